A menu-bar button's submenu always opens leftward from the button's right edge. For a button near the left end of the strip, even a modest menu can extend past the phone's screen onto the desktop behind it. The popup should open towards whichever side of the strip has more room.

When a button has a submenu, PressButton maps the button's rectangle to screen coordinates and calls TrackPopupMenuEx with TPM_RIGHTALIGN at rect.right. This suits a button at the right end of the strip, because the popup then lies over the dialog. For a button at the left end, the popup has only the button's own width before it passes the strip's left edge. Windows keeps popups on the monitor, not inside the strip, and PhoneScreenRect centres the phone's screen in the work area, so there is often desktop to the left for the popup to cover.

Take a strip from x = 840 to 1080, a button from 840 to 900 and a popup 110 pixels wide. At present the popup spans 790 to 900, which puts 50 pixels outside the strip. With the new choice, the room to the right of the button's left edge is 240 and the room to the left of its right edge is 60, so the popup opens at 840 and ends at 950. For a button from 1020 to 1080 the two values are 60 and 240, so the popup stays right-aligned at 1080, as it is today.

I compare the room on the two sides instead of treating the first button specially, because a button's position depends on the widths of the captions, and a second button may still sit in the left half. The strip's rectangle comes from GetWindowRect on bar, which is in the same screen coordinates as the mapped button rectangle. This gives PressButton a real use for bar, so the (void)bar cast becomes pointless and goes. A tie keeps the present right alignment. A menu wider than the larger room can still stick out, since I choose only the side and do not limit the width.

The vertical anchor, the owner that receives the menu's commands and the posted command of a plain button stay as they are. A test should open a submenu from a button at each end of the strip and check which edge of the popup lines up with the button. TrackPopupMenuEx is modal, so the test has to read the popup's rectangle while the menu is open and then dismiss it.

@@ -95,23 +95,31 @@
     return GetSubMenu(state.menu, static_cast<int>(button.dwData));
 }
 
+// Whether a button's popup has more room going right from the button's left edge than going left
+// from its right edge, within the strip. Both rectangles are in screen coordinates.
+bool OpensRightward(const RECT& strip, const RECT& button) {
+    return strip.right - button.left > button.right - strip.left;
+}
+
 void PressButton(HWND bar, MenuBarState& state, UINT command) {
     // A button with a submenu shows it as a popup, and the popup's commands reach the owner. A
     // plain button posts its command instead.
     if (HMENU sub = SubMenuOf(state, command)) {
         // The menu's commands go to the owner as WM_COMMAND, as from a window menu.
         RECT rect = {};
-        // The popup is anchored at the button's top-right corner in screen coordinates and opens
-        // upward and to the left, above the strip.
+        // The popup is anchored at one of the button's top corners in screen coordinates and opens
+        // upward, above the strip, towards the side of the strip with more room.
         const LRESULT index = SendMessageW(state.toolbar, TB_COMMANDTOINDEX, command, 0);
         SendMessageW(state.toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
         MapWindowPoints(state.toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        TrackPopupMenuEx(sub, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, rect.right, rect.top, state.owner,
-                         nullptr);
+        RECT strip = {};
+        GetWindowRect(bar, &strip);
+        const bool rightward = OpensRightward(strip, rect);
+        TrackPopupMenuEx(sub, (rightward ? TPM_LEFTALIGN : TPM_RIGHTALIGN) | TPM_BOTTOMALIGN,
+                         rightward ? rect.left : rect.right, rect.top, state.owner, nullptr);
         return;
     }
     // Posted: the owner may end and destroy the bar while the toolbar is still in its click.
-    (void)bar;
     PostMessageW(state.owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
